The info-file tests compare whole settings blocks as raw byte strings, so a failure prints unreadable Shift_JIS and does not say which setting is wrong. Their coverage is also thin. Short files are read only at 0, 1 and 51 bytes, and the two length bytes are tried far beyond their limits but never at or just past them. A failed block comparison should name the settings that differ, with their values. The tests should also cover files that end at or inside each field, and levels and lengths at their limits. No existing expectation may be weakened.

The settings block is 98 bytes of mixed content: two palettes, three background levels, a ruled-line plane word, and two length bytes, each followed by its characters. The tests turn the block into a std::string and compare it with EXPECT_EQ. That decides equality correctly, but it reports a mismatch badly. The strings contain Shift_JIS pairs, zero bytes and small control values, so the printed output is long and hard to read.

Suppose the background red level comes back as 4 where 7 is expected. With the present EXPECT_EQ, the failure prints both strings in full, and the reader has to count to offset 52 to find the difference. I want the failure to say "background red: 04, not 07" instead. That text names the setting and gives both values in hexadecimal.

The second weakness is coverage of short files. The comment in the case table states a general rule, that a short file replaces only its leading bytes. The table checks this rule with an empty file, a one-byte file and a 51-byte file that stops exactly after the palettes. Apart from the one-byte file, no case in the table stops inside a palette, and none stops between the background levels, inside the plane word, or between a length byte and the characters it counts.

The third weakness is in the range test. It stores 200 as the data-directory length and 99 as the editor-name length, and expects 28 and 12. A comparison that is wrong by one would still pass, because both inputs are far past the limits. A reader that let 29 through, or one that reduced a valid 28 to 27, is exactly the kind of mistake this test should catch.

All three needs depend on knowing where each field starts and how long it is, so I start with one table, kFields. It takes its offsets from SettingsBlock, which already names them, and the lengths of the two character fields from kDirMax and kEditorMax. The table gives same_block its field names, and it gives the short-file test its places to cut.

I keep the literal offsets in DefaultsBlock. That test pins the stored layout, and its literals are independent evidence: if it took its positions from SettingsBlock, a moved constant would move the expectation with it. The tests that only need to reach a field, such as the range test, are clearer with kBackGreen or kDirLength than with 51 or 56.

The comparison must not become weaker in exchange for a better message. For this reason same_block first compares the two complete strings and returns success only if they are equal. The field table is used only to describe a mismatch. If a field were missing from the table, the check would still fail, although its message would be less complete. A difference in size is reported separately with both sizes, because comparing fields adds little when one side is 51 bytes and the other is 98.

One use needs some care. In the write-failure test, a run that ends without a successful write must leave the old 51-byte file intact, so same_block also receives two 51-byte strings. The loop therefore stops at the first field that starts at or beyond the end. Without that stop, substr would throw std::out_of_range for the field at offset 52 if those two strings differed.

A gtest matcher would be an alternative, but a function that returns testing::AssertionResult fits better here. It needs only the gtest header that is already included, and it works with EXPECT_TRUE in the same places where EXPECT_EQ stands now. Separate EXPECT_EQ calls for every field at every comparison would repeat the field list many times.

The table needs a check of its own, and BlockFields provides it. Each field must begin where the one before it ended, and the last must end at the size of the block. The same loop checks that custom_block differs from the defaults in every field, which is what its comment promises. The short-file test relies on that promise, since a field that was equal in both blocks could not show which source its bytes came from. BlockFields also pins the message for the red-level example.

The short-file test cuts the custom block at the end of each field and at the middle of each field longer than one byte. Take a cut at 34 bytes, which falls inside the full-width palette and between the two bytes of a character. The present table has no such case. The new test expects 34 bytes from the custom block followed by the defaults from offset 34 onwards. It then leaves the editor and expects the same 98 bytes in the file. The first byte already differs from the defaults at every one of these cuts, so the exit must write the file.

For the limits, I store one value at a time in an otherwise valid block. A level of 15, a directory length of 28 and an editor-name length of 12 must be kept. A stored directory length of 29 must become 28, and an editor-name length of 13 must become 12. I do not add a level of 16 for green and red. The present test already sends 0x10 through blue and expects 0, and the limit cases need no further assumption about how the levels are reduced.

The existing range test now builds the complete expected block. It is the stored bytes with five values brought into range, and the plane word 0x1234 is left as it is. Comparing the whole block includes every former byte check and the checks on "a:\maps\" and "vi", and it also covers the palettes and the padding, which were not checked before. The explicit rule_plane() check stays, because it goes through the accessor and not through the raw bytes. The file written at the exit is compared with the same expected block, so its size and both length bytes remain checked.

The cost is more editor sessions: fifteen for the cuts and seven for the limits. Each one starts a Rig, reads a small file and exits with Esc, on virtual time, so this is probably acceptable. The expectations follow the rules that the tests' comments already state for short files, out-of-range values and the write at the exit, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,54 @@
 
 // Half-width palette of 17 other characters.
 const std::string kOtherHalf = "ABCDEFGHIJKLMNOPQ";
+
+// The block's fields, in the order the info file stores them.
+struct Field {
+  const char* name;
+  size_t first;
+  size_t size;
+};
+constexpr Field kFields[] = {
+    {"half-width palette", SettingsBlock::kHalfPalette, 17},
+    {"full-width palette", SettingsBlock::kFullPalette, 34},
+    {"background green", SettingsBlock::kBackGreen, 1},
+    {"background red", SettingsBlock::kBackRed, 1},
+    {"background blue", SettingsBlock::kBackBlue, 1},
+    {"ruled-line plane", SettingsBlock::kRulePlane, 2},
+    {"data-directory length", SettingsBlock::kDirLength, 1},
+    {"data directory", SettingsBlock::kDir, SettingsBlock::kDirMax},
+    {"editor-name length", SettingsBlock::kEditorLength, 1},
+    {"editor name", SettingsBlock::kEditor, SettingsBlock::kEditorMax},
+};
+
+std::string hex_bytes(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// Whether two blocks, or the same leading part of two, are equal byte for
+// byte; a failure names the fields that differ.
+testing::AssertionResult same_block(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  std::string differences;
+  for (const Field& f : kFields) {
+    if (f.first >= got.size()) break;
+    const std::string g = got.substr(f.first, f.size);
+    const std::string w = want.substr(f.first, f.size);
+    if (g == w) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += std::string(f.name) + ": " + hex_bytes(g) + ", not " + hex_bytes(w);
+  }
+  return testing::AssertionFailure() << differences;
+}
 
 // A whole block that differs from the defaults in every field.
 std::string custom_block() {
@@ -52,6 +101,27 @@
   EXPECT_EQ(custom_block().size(), 98u);
 }
 
+// The named fields cover the block without gap or overlap, the custom block
+// differs from the defaults in each, and a comparison names the field.
+TEST(Settings, BlockFields) {
+  const std::string d = defaults_bytes();
+  const std::string c = custom_block();
+  ASSERT_EQ(c.size(), d.size());
+  size_t next = 0;
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.name);
+    ASSERT_EQ(f.first, next);
+    EXPECT_NE(c.substr(f.first, f.size), d.substr(f.first, f.size));
+    next = f.first + f.size;
+  }
+  EXPECT_EQ(next, d.size());
+  std::string other = d;
+  other[SettingsBlock::kBackRed] = 4;
+  const testing::AssertionResult result = same_block(other, d);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "background red: 04, not 07");
+}
+
 // What the start-up makes of the info file it finds.
 TEST(Settings, InfoFileRead) {
   const std::string d = defaults_bytes();
@@ -65,7 +135,8 @@
       {"no file", false, "", d},
       {"empty file", true, "", d},
       {"whole block", true, c, c},
-      // A short file replaces only its leading bytes.
+      // A short file replaces only its leading bytes; InfoFileCutShort ends
+      // one at and inside the fields.
       {"51 bytes: the palettes only", true, c.substr(0, 51), c.substr(0, 51) + d.substr(51)},
       {"one byte", true, "Z", "Z" + d.substr(1)},
       {"longer than the block", true, c + "trailing bytes", c},
@@ -75,7 +146,28 @@
     Rig rig;
     if (k.exists) Rig::write_file(info_path(rig), k.file);
     rig.start();
-    EXPECT_EQ(block_bytes(rig), k.block);
+    EXPECT_TRUE(same_block(block_bytes(rig), k.block));
+  }
+}
+
+// A file that ends with a field, or half way through one, gives the block
+// its bytes; the defaults stand behind them, and the exit writes both.
+TEST(Settings, InfoFileCutShort) {
+  const std::string d = defaults_bytes();
+  const std::string c = custom_block();
+  for (const Field& f : kFields) {
+    for (size_t cut : {f.first + f.size / 2, f.first + f.size}) {
+      if (cut == f.first) continue;  // one byte has no middle
+      SCOPED_TRACE(std::string(f.name) + ", file of " + std::to_string(cut) + " bytes");
+      const std::string want = c.substr(0, cut) + d.substr(cut);
+      Rig rig;
+      Rig::write_file(info_path(rig), c.substr(0, cut));
+      rig.start();
+      EXPECT_TRUE(same_block(block_bytes(rig), want));
+      rig.esc();
+      ASSERT_TRUE(rig.exited());
+      EXPECT_TRUE(same_block(Rig::read_file(info_path(rig)), want));
+    }
   }
 }
 
@@ -84,34 +176,62 @@
 // 15. The ruled-line word is kept: no plane answers to it, so no grid.
 TEST(Settings, InfoFileValuesOutOfRange) {
   std::string f = custom_block();
-  f[51] = '\x1F';
-  f[52] = '\xFF';
-  f[53] = '\x10';
-  f[54] = '\x34';
-  f[55] = '\x12';
-  f[56] = '\xC8';  // 200
-  f[85] = '\x63';  // 99
+  f[SettingsBlock::kBackGreen] = '\x1F';
+  f[SettingsBlock::kBackRed] = '\xFF';
+  f[SettingsBlock::kBackBlue] = '\x10';
+  f[SettingsBlock::kRulePlane] = '\x34';
+  f[SettingsBlock::kRulePlane + 1] = '\x12';
+  f[SettingsBlock::kDirLength] = '\xC8';     // 200
+  f[SettingsBlock::kEditorLength] = '\x63';  // 99
+  // The fields' characters are untouched, and the data directory in force
+  // is the 28 bytes of its field.
+  std::string want = f;
+  want[SettingsBlock::kBackGreen] = 15;
+  want[SettingsBlock::kBackRed] = 15;
+  want[SettingsBlock::kBackBlue] = 0;
+  want[SettingsBlock::kDirLength] = 28;
+  want[SettingsBlock::kEditorLength] = 12;
   Rig rig;
   Rig::write_file(info_path(rig), f);
   rig.start();
-  const auto& b = rig.ed().settings.bytes;
-  EXPECT_EQ(b[51], 15);
-  EXPECT_EQ(b[52], 15);
-  EXPECT_EQ(b[53], 0);
+  EXPECT_TRUE(same_block(block_bytes(rig), want));
   EXPECT_EQ(rig.ed().settings.rule_plane(), 0x1234);
-  EXPECT_EQ(b[56], 28);
-  EXPECT_EQ(b[85], 12);
-  // The fields' characters are untouched, and the data directory in force
-  // is the 28 bytes of its field.
-  EXPECT_EQ(std::string(b.begin() + 57, b.begin() + 65), "a:\\maps\\");
-  EXPECT_EQ(std::string(b.begin() + 86, b.begin() + 88), "vi");
   // The editor runs and ends as usual; the file keeps the block in range.
   rig.esc();
   ASSERT_TRUE(rig.exited());
-  const std::string written = Rig::read_file(info_path(rig));
-  ASSERT_EQ(written.size(), 98u);
-  EXPECT_EQ(written[56], '\x1C');
-  EXPECT_EQ(written[85], '\x0C');
+  EXPECT_TRUE(same_block(Rig::read_file(info_path(rig)), want));
+}
+
+// The largest value a field takes is kept; a length one past it is not.
+TEST(Settings, InfoFileValuesAtTheLimits) {
+  struct Case {
+    const char* name;
+    size_t offset;
+    char stored;
+    char taken;
+  } cases[] = {
+      {"green 15", SettingsBlock::kBackGreen, 15, 15},
+      {"red 15", SettingsBlock::kBackRed, 15, 15},
+      {"blue 15", SettingsBlock::kBackBlue, 15, 15},
+      {"directory of 28", SettingsBlock::kDirLength, 28, 28},
+      {"directory of 29", SettingsBlock::kDirLength, 29, 28},
+      {"editor name of 12", SettingsBlock::kEditorLength, 12, 12},
+      {"editor name of 13", SettingsBlock::kEditorLength, 13, 12},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::string f = custom_block();
+    f[k.offset] = k.stored;
+    std::string want = f;
+    want[k.offset] = k.taken;
+    Rig rig;
+    Rig::write_file(info_path(rig), f);
+    rig.start();
+    EXPECT_TRUE(same_block(block_bytes(rig), want));
+    rig.esc();
+    ASSERT_TRUE(rig.exited());
+    EXPECT_TRUE(same_block(Rig::read_file(info_path(rig)), want));
+  }
 }
 
 // The info file is written at the exit only when the block differs from
@@ -134,7 +254,7 @@
     rig.start();
     rig.click(kExitCell, Btn::Left, 300);
     ASSERT_TRUE(rig.exited());
-    EXPECT_EQ(Rig::read_file(info_path(rig)), c.substr(0, 51) + d.substr(51));
+    EXPECT_TRUE(same_block(Rig::read_file(info_path(rig)), c.substr(0, 51) + d.substr(51)));
   }
   {
     // Only the colour panel and the palette editors bring fields back; the
@@ -146,7 +266,7 @@
     rig.ed().settings = default_settings();
     rig.esc();
     ASSERT_TRUE(rig.exited());
-    EXPECT_EQ(Rig::read_file(info_path(rig)), c);
+    EXPECT_TRUE(same_block(Rig::read_file(info_path(rig)), c));
   }
 }
 
@@ -170,7 +290,7 @@
   Rig rig;
   Rig::write_file(info_path(rig), saved);
   rig.start();
-  EXPECT_EQ(block_bytes(rig), saved);
+  EXPECT_TRUE(same_block(block_bytes(rig), saved));
 }
 
 // When the info file cannot be written the user may try again (left) or
@@ -222,9 +342,9 @@
     EXPECT_EQ(rig.screen_text(1, 10, 26), "Good by ! Enjoy your life.");
     const std::string on_disk = Rig::read_file(info_path(rig));
     if (k.written)
-      EXPECT_EQ(on_disk, c.substr(0, 51) + defaults_bytes().substr(51));
+      EXPECT_TRUE(same_block(on_disk, c.substr(0, 51) + defaults_bytes().substr(51)));
     else  // the file of the run before is whole: a failed write never empties it
-      EXPECT_EQ(on_disk, c.substr(0, 51));
+      EXPECT_TRUE(same_block(on_disk, c.substr(0, 51)));
   }
 }
 
